The strip chunk benchmark charges getState for work of its own. Each iteration hands it a new, empty memory stream, so the stream's growth to 896 bytes lands inside the get figure, while the floor beside it has no such cost. The loop also copies the chunk and regrows its sample storage between the timed calls. The loop should do no such allocating or copying once measuring has started, so that the figures show the state code and its floor. Counter names, printed lines and the order of the measurements stay as they are.

The measuring loop is the hot path here, and it spends part of its time on itself. An iteration has four timed parts: getState, its floor, setState and its floor. Around them the loop builds two MemoryStream objects and appends to four vectors of samples. None of that is what the benchmark is about, yet one piece falls inside a timed part and the rest runs right next to one.

The piece inside is the output stream. `MemoryStream out;` starts with no bytes, and a write past the end of that stream grows its storage. The growth therefore happens while timeMicroseconds is measuring getState. The floor, readDirectly, writes to no stream at all, so the difference between the two figures includes allocations that belong to the bench's stream and not to the state code.

Take the 896-byte chunk as an example. Today every timed getState begins at 0 bytes and has to reach 896, which costs at least one allocation, and probably several if the chunk is written in small pieces. If the stream already holds 896 bytes and stands at position 0, the same call writes over existing memory and the stream has no reason to allocate. The get figures may come out somewhat lower for that reason, which is the wanted effect and not a change in the component.

The input stream is milder. `MemoryStream in(chunk);` allocates and copies 896 bytes, but it does so before the timer for setState starts. It still adds to the per-iteration time that Google Benchmark reports, and it puts an allocation directly between the get floor and setState. Since setState only has to read the chunk, one stream can serve every iteration as long as it returns to its start each time.

The sample vectors are the third cost. Each starts empty and grows through push_back. The argument is evaluated first, so the growth is not timed itself, but it comes immediately before the next timed part. With 5000 iterations and a vector that doubles its capacity, the push of sample 4097 copies 4096 doubles, which is 32768 bytes and as much as many first-level data caches hold. The following call then runs on a disturbed cache, and such effects show up in the p99 and maximum figures. With room reserved for state.max_iterations samples, that push copies nothing.

For the streams I considered keeping the construction and moving it out of the timed part. That doesn't help the output stream, because its growth happens during the write and its constructor takes only finished bytes. Rewinding is simpler: chunkStream has already received one full chunk before the loop, so it can be the output stream, and a single input stream is built from chunk ahead of the loop. A small helper, rewound, seeks to the start and confirms through position() that the stream is there.

The seek mode is the one thing I take on convention: 0 means from the start, as in the C runtime, and that still has to be checked against the interface's own definition. If it meant something else, chunkStream would stay at the end of its chunk and later output would pile up behind it, quietly bringing the growth back. The helper compares position() with 0 for that reason, and a failed rewind ends the benchmark with SkipWithError and a return, as the other failures in this function do. No misleading figures get reported in that case.

Both rewinds go at the top of the iteration, before the first timed part. From there to the end of setFloor only the storing of a sample lies between two measurements. I put the four vectors into two Samples objects, one for get and one for set, whose constructor reserves the room and whose take() times an operation and then its floor. The sequence of get, get floor, set, set floor is the same as now, which matters because the floors are meant to be measured in turns with the operations.

I keep push_back on reserved vectors instead of creating them at full size and writing by index. A presized vector would carry zeros for any iteration that did not run, and latencyFigures would sort them in with real samples. With reserve, the vectors hold exactly the samples taken. The reserved pages may be touched for the first time in the loop, but that happens in push_back, outside the timer, and only once per page.

The reporting needs little: latencyFigures takes the vectors out of the Samples objects, and the reportLatency calls keep their prefixes, so anything that reads the counters finds the same names. The header comment should say that memory is set aside before measuring, since that is now part of what the figures mean. There is no separate test to add for a benchmark; the rewind check is the condition worth pinning down, and it runs in every iteration. Older get figures should not be compared directly with new ones, because the old ones include the stream's growth.

@@ -3,9 +3,12 @@
 // setState of it, each beside its floor measured in the same run and in turns with it: the same
 // GetValue calls (the 20 records, 118, the 256 name elements, the 4 id elements and the 153 morph
 // values) made directly, and the same SetValue and SetMorphingTable calls (118, the decoded morph
-// table, the 20 records). Target: under 200 us each.
+// table, the 20 records). The streams' bytes and the room for the samples are set aside before the
+// first measured call, so that the bench's own allocations stay out of the figures.
+// Target: under 200 us each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "jmbase/bench.h"
@@ -41,6 +44,34 @@
     }
 };
 
+// Puts the stream back at its start and keeps its bytes, so that the next transfer goes over the
+// memory the last one used; false when the stream is not at its start afterwards.
+bool rewound(MemoryStream& stream)
+{
+    auto at = stream.position();
+    return stream.seek(0, 0, &at) == kResultOk && stream.position() == 0;  // mode 0: from the start
+}
+
+// The samples of one operation and of its floor, in microseconds, with room for every iteration
+// from the beginning: a vector growing in the loop would copy its samples right before the next
+// timed call.
+struct Samples {
+    std::vector<double> us, floorUs;
+
+    explicit Samples(std::size_t iterations)
+    {
+        us.reserve(iterations);
+        floorUs.reserve(iterations);
+    }
+    // Times the operation, then its floor.
+    template <class Work, class Floor>
+    void take(Work&& work, Floor&& floorWork)
+    {
+        us.push_back(jmbase::testing::timeMicroseconds(work));
+        floorUs.push_back(jmbase::testing::timeMicroseconds(floorWork));
+    }
+};
+
 void BM_StripChunk(benchmark::State& state)
 {
     Bench b;
@@ -56,6 +87,8 @@
         return;
     }
     const std::vector<std::uint8_t> chunk = chunkStream.bytes();
+    // Every iteration writes over chunkStream, which has its full size now, and reads this one again.
+    MemoryStream in(chunk);
     // The floors' calls: what getState reads and what setState writes.
     std::vector<parmbank::MorphTableEntry> table(jframework::kKadeEntryCount);
     if (jframework::JT4RParameterStorage::decodeKadeBlock(reinterpret_cast<const char*>(chunk.data() + 128), chunk.data() + 384, 512,
@@ -78,18 +111,20 @@
         for (uint16 a = 107; a <= 127; ++a)
             if (a != 118) benchmark::DoNotOptimize(b.bank->SetValue(a, kChannel, 3, 0, 0, true));
     };
-    std::vector<double> get, getFloor, set, setFloor;
+    const std::size_t iterations = std::size_t(state.max_iterations);
+    Samples get(iterations), set(iterations);
     for (auto _ : state) {
-        MemoryStream out;
-        get.push_back(jmbase::testing::timeMicroseconds([&] { benchmark::DoNotOptimize(component.getState(&out)); }));
-        getFloor.push_back(jmbase::testing::timeMicroseconds(readDirectly));
-        MemoryStream in(chunk);
-        set.push_back(jmbase::testing::timeMicroseconds([&] { benchmark::DoNotOptimize(component.setState(&in)); }));
-        setFloor.push_back(jmbase::testing::timeMicroseconds(writeDirectly));
+        // Both before the first timed part: only the storing of a sample lies between the parts.
+        if (!rewound(chunkStream) || !rewound(in)) {
+            state.SkipWithError("a chunk stream does not rewind");
+            return;
+        }
+        get.take([&] { benchmark::DoNotOptimize(component.getState(&chunkStream)); }, readDirectly);
+        set.take([&] { benchmark::DoNotOptimize(component.setState(&in)); }, writeDirectly);
         benchmark::ClobberMemory();
     }
-    const auto g = jmbase::testing::latencyFigures(get), gf = jmbase::testing::latencyFigures(getFloor);
-    const auto s = jmbase::testing::latencyFigures(set), sf = jmbase::testing::latencyFigures(setFloor);
+    const auto g = jmbase::testing::latencyFigures(get.us), gf = jmbase::testing::latencyFigures(get.floorUs);
+    const auto s = jmbase::testing::latencyFigures(set.us), sf = jmbase::testing::latencyFigures(set.floorUs);
     jmbase::testing::reportLatency(state, "get_", g);
     jmbase::testing::reportLatency(state, "get_floor_", gf);
     jmbase::testing::reportLatency(state, "set_", s);
